A scenario test run ends only when a script asks to close, when a script fails the run, or when someone closes the window. If a script gets stuck, or the chosen flag has no script in this build, an unattended run waits forever.

Let TS_TIME_LIMIT give a maximum shell time in whole seconds, from 1 to 86400. A run with a script block or a registered test that reaches it must close as a failed run with a printed reason, whether it is on the game, menu or editor screen. Without a valid value, nothing changes.

closeOnFailure is where a frame's answer becomes final. It starts from what the scripts returned and turns it into true only when the World holds a scenarioFailure. If the script keeps answering false and records no failure, the result stays false on every frame, however late it is. The runner has no notion of a run taking too long, so an unattended run in that state waits for someone to close the window.

The menu and editor screens have a second way to wait. runMenuScreen returns false straight away unless there is a menu test or an every-screen test, and runEditorScreen does the same without an every-screen test. A run stranded on one of those screens never reaches closeOnFailure. A limit placed only there would miss these cases, so both early returns need to consult it as well.

The time is already at hand: ScenarioContext carries now, the shell time of the frame. Comparing it with the limit needs no frame counter or start time in the runner, and so no change to the class. It also behaves well with TS_FIXED_STEP=1, because shell time is then counted in frames. A slow software renderer reaches the limit at the same frame as a fast machine. In real time, now is the raw clock reading, so start-up before the first frame probably counts toward the limit. I accept that for a safety limit, which should be set generously anyway.

I put the check in a file-local function that takes the runner and the frame and uses only public members: blocks(), hasMenuTest() and noteFailure(). The guard on the first two matters because the shell probably calls these screen functions in a player's run too, and a stray variable must not close a player's game. A registered test with a negative map kind may have no block, which is why hasMenuTest() is part of the condition. A selected flag whose script is not built still counts as a block, so that idle run is limited too. A flag that has no block at all, such as --touchtest on its own, stays unlimited.

Going through noteFailure gives the outcome I want without new bookkeeping: it prints the reason once, and the run exits with kScriptFailedExitCode. Another exit code would need a public constant and would make callers tell two kinds of failure apart for little gain. Order matters inside closeOnFailure: the limit is consulted only when close is still false. A script that finishes in the very frame where the limit is reached therefore still succeeds, and a failure recorded in the World keeps its own reason.

For the value I use std::from_chars on an int and require it to consume the whole text. "120" gives 120, while "120s", "1.5", "-5", "0" and an empty string all give 0, which means no limit. Ignoring anything outside the accepted range matches how the program treats its other test variables, such as TS_DRAW_EVERY. The value is read once and kept in a static, as the fixed-step setting is, so the limit cannot change in the middle of a run.

Take TS_TIME_LIMIT=10 with fixed steps and a script that always answers false. At frame 599, now is about 9.983 and closeOnFailure returns false both today and afterwards. At frame 600, now is just above 10: today the answer is still false, whereas with the limit the runner prints "prueba fallida: se alcanzó el límite de 10 s (TS_TIME_LIMIT)" and returns true. On the editor screen, a run with a selected inline flag and no registered test gets false at that same frame today, and would get true.

Tests should pin down the frames on either side of the limit, a script that closes exactly on it, the menu and editor screens without an every-screen test, and a runner with no scripts, which must keep answering false. Because the value is read once per process, these cases need a test process started with the variable set. With the variable unset the function returns false before looking at the frame, so existing expectations such as runEditorScreen answering false for --frame-map still hold. The comment above closeOnFailure says that without a World the scripts' answer stands. That stops being the whole truth, so it has to mention the limit.

@@ -4,6 +4,7 @@
 
 #include "world/World.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,6 +257,39 @@
 std::span<const ScriptFlagId> blocksAfterRegisteredTest() { return kBlocksAfter; }
 
 // ---------------------------------------------------------------------------
+// Time limit
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The shell time, in seconds, at which a run with scripts is given up: TS_TIME_LIMIT as a whole
+// number 1..86400. Anything else, or no variable, gives 0: no limit. Read once, like the fixed step.
+int timeLimitFromEnvironment() {
+    static const int limit = [] {
+        const char* value = std::getenv("TS_TIME_LIMIT");
+        if (value == nullptr) return 0;
+        const char* end = value + std::strlen(value);
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(value, end, seconds);
+        const bool valid = error == std::errc{} && last == end && seconds >= 1 && seconds <= 86400;
+        return valid ? seconds : 0;
+    }();
+    return limit;
+}
+
+// True, with the run noted as failed, once the frame's shell time reaches the limit. A run with
+// neither a block nor a menu test is a player's, or has nothing to wait for, and is left alone.
+bool closeOnTimeLimit(ScenarioRunner& runner, const ScenarioFrameContext& frame) {
+    const int limit = timeLimitFromEnvironment();
+    if (limit == 0 || frame.scenario.now < limit) return false;
+    if (runner.blocks().empty() && !runner.hasMenuTest()) return false;
+    runner.noteFailure("se alcanzó el límite de " + std::to_string(limit) + " s (TS_TIME_LIMIT)");
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Runner
 // ---------------------------------------------------------------------------
 
@@ -313,12 +347,14 @@
 // runRegistered uses registered_ without a null check, so hasMenuTest() may be true only when
 // there is a registered test.
 bool ScenarioRunner::runMenuScreen(ScenarioFrameContext& frame) {
-    if (!hasMenuTest() && (registered_ == nullptr || !registered_->everyScreen)) return false;
+    // With no script to call here, the run can still be out of time.
+    if (!hasMenuTest() && (registered_ == nullptr || !registered_->everyScreen))
+        return closeOnTimeLimit(*this, frame);
     return closeOnFailure(frame, runRegistered(frame, true));
 }
 
 bool ScenarioRunner::runEditorScreen(ScenarioFrameContext& frame) {
-    if (registered_ == nullptr || !registered_->everyScreen) return false;
+    if (registered_ == nullptr || !registered_->everyScreen) return closeOnTimeLimit(*this, frame);
     return closeOnFailure(frame, runRegistered(frame, false));
 }
 
@@ -331,14 +367,16 @@
 }
 
 // Runs after the scripts of the frame, so a failure they record closes the window in that same
-// frame, even when none of them asked to. Without a world the scripts' own answer stands.
+// frame, even when none of them asked to. Without a world only the scripts' own answer and the
+// time limit count. The limit comes last: a script that finishes in the frame that reaches it
+// has not failed.
 bool ScenarioRunner::closeOnFailure(const ScenarioFrameContext& frame, bool close) {
     const World* world = frame.scenario.world;
     if (world != nullptr && !world->scenarioFailure().empty()) {
         if (!failed_) noteFailure(world->scenarioFailure());
         close = true;
     }
-    return close;
+    return close || closeOnTimeLimit(*this, frame);
 }
 
 // A failed capture does not stop the run; it is counted, and exitCode reports it at the end.
